The exact PM-timer test pins how MicroSecondDelay splits a wait into passes, but only for a single 1.2 second wait with nothing else going on. Exact read counts should also be pinned for a wait that fits in one pass and for one that needs three. The 1.2 second count should also be shown to hold when the 24-bit counter wraps in either of its passes, and when scheduled actions run partway through. Those actions should run in time order, exactly at their times. An error of one read or one pass should then show up directly.

The exact-timer test switches the bus to one tick per PM-timer read, calls MicroSecondDelay(1200000) and compares the read count with 4295454u + 2 * 2. That is a strong check, because it pins the cost of a wait to a single read. It covers one length, though, and the rule behind the number exists only in a comment: a pass of N ticks reads the counter once to start and N + 1 times until it has passed the target. I want that rule applied to more than one wait.

The need is clearest with the number of passes. At 1.2 seconds there is one leftover pass of 101,150 ticks and one whole pass of 2^22, so the expected count is 4,295,458 reads. If the delay loop ran at most one whole pass, this check would still hold. For 2.4 seconds the same faulty loop would wait 202,300 plus 4,194,304 ticks, about 1.23 seconds. The correct wait is 8,590,908 ticks in three passes, so the exact count has to be 8,590,914 reads, and a missing pass is off by millions.

At the other end I want a wait with no whole pass at all. 200,000 µs is 715,909 ticks, which is below 2^22, so it takes one pass and 715,911 reads. One, two and three passes together separate the part of the cost that grows with the ticks from the two extra reads that each pass adds.

All three lengths are multiples of 200 ms on purpose. At 3,579,545 ticks per second, 200 ms is the shortest wait in whole microseconds that is also a whole number of ticks. Any other length would make the expected count depend on how the fraction of a tick is rounded. Waits right at the 2^22 boundary are tempting, but they would bring that rounding into a test about passes, so I leave them out.

The measurement goes into one helper, ExpectExactWait, which takes the wait, its ticks and its passes. It turns the exact timer on, compares the reads made during the wait with the ticks plus two per pass, checks that the clock moved one tick per read, and checks that the wait lasted at least what was asked. It works with differences, so several waits can follow each other in one test. The present test compares the absolute read counter, which also implies that nothing has read the timer before the wait, and I keep that as an explicit check for zero reads at the start. I could compute ticks and passes inside the helper, but then the expectation would repeat the arithmetic it is meant to check. Written-out numbers stay independent, and a SCOPED_TRACE with the length says which wait failed.

The counter wrap deserves the same precision. The existing wrap test ends with an upper bound of 1030 µs on its wait, which leaves room for several extra ticks. With the exact timer I can demand that the wrap costs no read at all. The 1.2 second wait has two passes of very different length, so I place the wrap in each in turn. Starting 50 ticks before the counter's last value puts it in the pass of 101,150 ticks, and starting 2,000,000 ticks before puts it in the pass of 2^22. Both must give 4,295,458 reads, and a check that the counter ends lower than it began proves that the wrap really happened.

Scheduled actions are the other thing that can happen in the middle of a wait. The clock runs them while a timer read advances it, in time order and with the clock set to each action's time, and the read then completes its step. They should therefore cost the wait nothing. I schedule three out of order, at 700,000, 10,000 and 1,300,000 µs from the start. The first pass lasts about 28 ms, so the 10 ms action falls in it and the 700 ms action falls in the whole pass.

After the wait the recorded times must be exactly 10,000 and 700,000 µs from the start, in that order, with one action still pending. A further 200 ms wait then passes the last one, which must have run at exactly 1,300,000 µs. This also catches an action that runs too early, at the end of a wait that did not reach its time.

The cost is wall time, since exact mode makes one read per tick. The longest wait is about 8.6 million reads, twice that of the present one, which I consider acceptable. I stop at three passes for that reason, because a fourth would exercise the same repetition again. Nothing in the driver or the simulator has to change, and the comment at the top should mention the passes as well.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Virtual time: the driver's MicroSecondDelay spins on the simulated ACPI PM timer. Waits must
-// last what they ask (never less), cost little wall time, and read well on the timeline.
+// last what they ask (never less), split into the same passes whatever happens on the way, cost
+// little wall time, and read well on the timeline.
 #include "PlatformFixture.h"
 
 using ::testing::ElementsAre;
 
 namespace {
 constexpr uint64_t TICKS_PER_SECOND = 3579545;
+
+// Waits on the exact PM timer, where every read takes one tick. A wait is one pass for the ticks
+// left over from whole passes of 2^22, then the whole ones. A pass of N ticks reads the counter
+// once to start and N + 1 times until it has passed the target. Ticks is a whole number for
+// multiples of 200 ms.
+void ExpectExactWait(sim::Platform &P, sim::Micros Wait, uint64_t Ticks, uint64_t Passes) {
+  SCOPED_TRACE("a wait of " + std::to_string(Wait) + " us");
+  P.Bus.SetExactPmTimer(true);
+  const uint64_t ReadsBefore = P.Bus.PmTimerReads();
+  const uint64_t TicksBefore = P.Clock.PmTicks();
+  const sim::Micros Start = P.Clock.Now();
+  MicroSecondDelay(Wait);
+  const uint64_t Reads = P.Bus.PmTimerReads() - ReadsBefore;
+  EXPECT_EQ(Reads, Ticks + 2 * Passes);
+  EXPECT_EQ(P.Clock.PmTicks() - TicksBefore, Reads);
+  EXPECT_GE(P.Clock.Now() - Start, Wait);
+}
 }
 
 TEST_F(PlatformTest, ALongWaitLastsItsTimeInFewReadsAndIsOneTimelineLine) {
@@ -26,13 +44,10 @@
 }
 
 TEST_F(PlatformTest, ExactPmTimerShowsHowAWaitSplitsIntoPasses) {
-  P.Bus.SetExactPmTimer(true);
-  const uint64_t Ticks = P.Clock.PmTicks();
-  MicroSecondDelay(1200000);
-  // 4,295,454 ticks: a first pass of 101,150 and one of 2^22. A pass of N ticks reads the
-  // counter once to start and N + 1 times until it has passed the target.
-  EXPECT_EQ(P.Bus.PmTimerReads(), 4295454u + 2 * 2);
-  EXPECT_EQ(P.Clock.PmTicks() - Ticks, P.Bus.PmTimerReads());
+  EXPECT_EQ(P.Bus.PmTimerReads(), 0u) << "nothing has waited yet";
+  ExpectExactWait(P, 200000, 715909, 1);    // less than 2^22: a single pass
+  ExpectExactWait(P, 1200000, 4295454, 2);  // 101,150, then 2^22
+  ExpectExactWait(P, 2400000, 8590908, 3);  // 202,300, then 2^22 twice
 }
 
 TEST_F(PlatformTest, AWaitAcrossTheCounterWrapStillWaits) {
@@ -41,6 +56,15 @@
   MicroSecondDelay(1000);
   EXPECT_GE(P.Clock.Now() - Start, 1000u);
   EXPECT_LT(P.Clock.Now() - Start, 1030u);
+}
+
+TEST_F(PlatformTest, TheCounterWrapCostsNoReadInEitherPass) {
+  // The first pass is 101,150 ticks long: the wrap falls into it, then into the one of 2^22.
+  for (const uint64_t Before : {50u, 2000000u}) {
+    P.Clock.AdvanceTicks(0xFFFFFF - P.Clock.PmTicks() % 0x1000000 - Before);
+    ExpectExactWait(P, 1200000, 4295454, 2);
+    EXPECT_LT(P.Clock.PmTicks() % 0x1000000, 0xFFFFFF - Before) << "the counter wrapped during the wait";
+  }
 }
 
 TEST_F(PlatformTest, ScheduledActionsRunWhenAWaitPassesTheirTime) {
@@ -58,6 +82,20 @@
   for (const sim::Event &E : P.Timeline.Events())
     if (E.Kind == sim::EventKind::Stall || E.Name == "EngineReady") Waits.push_back(E.Call());
   EXPECT_THAT(Waits, ElementsAre("Delay(400 ms)", "EngineReady()", "Delay(600 ms)"));
+}
+
+TEST_F(PlatformTest, ScheduledActionsRunOnTimeAndCostAWaitNothing) {
+  const sim::Micros Start = P.Clock.Now();
+  std::vector<sim::Micros> RanAt;
+  // Out of order: one in each pass (the first lasts 28 ms) and one after the wait.
+  for (const sim::Micros When : {700000u, 10000u, 1300000u})
+    P.Clock.At(Start + When, [&] { RanAt.push_back(P.Clock.Now()); });
+  ExpectExactWait(P, 1200000, 4295454, 2);
+  EXPECT_THAT(RanAt, ElementsAre(Start + 10000, Start + 700000));
+  EXPECT_EQ(P.Clock.PendingActions(), 1u);
+  ExpectExactWait(P, 200000, 715909, 1);
+  EXPECT_THAT(RanAt, ElementsAre(Start + 10000, Start + 700000, Start + 1300000));
+  EXPECT_EQ(P.Clock.PendingActions(), 0u);
 }
 
 TEST_F(PlatformTest, AOneSecondKeyWaitIsOneTimelineLine) {
